Comment lines in an INI file, those starting with ; or #, are lost as soon as the program loads the file and saves it again. Anyone who annotates the settings by hand finds the notes gone after the next save.

In a file that has at least one section, comments should survive reading and writing, text() included. A comment directly above a section header should stay above it, and other comments should stay within their section. Setting a new key must not push it behind comments that follow the section's last key. Values, sections and key order stay as they are.

The loss happens in lesen. A line whose first character after trimming is ; or # is treated exactly like an empty line: both meet the same condition and hit continue. Nothing about the line reaches sections_, and text builds its output from sections_ alone, so the comment cannot come back. The settings code loads its store from a file, sets keys and saves the store to the same file, so an ordinary save is enough to remove hand-written notes.

Keeping the lines means giving them a place in the data. The Section struct has a name and a list of key and value pairs, and it is declared in the header. I want to leave the header alone, because this is purely a matter of how this class reads and writes. The list of pairs already keeps order, which is the property a comment needs most, so I store a comment as an entry with the whole line as its value.

Such an entry needs a key that cannot be confused with a real one. An empty key looks tempting, since lesen refuses empty keys, but a caller can still pass one to setzen, and it would then share its key with the comments. A key containing a line break is safer. lesen splits the text at line breaks, so no line can yield such a key, and a caller who set one would get it torn apart in the written text anyway. I therefore use two marker keys, kKommentar for comments inside a section and kKopfKommentar for those above its header. The lookup by key probably compares literally, so it passes over both markers for any sensible key.

Two kinds are needed because position carries meaning. If a comment above [B] were simply appended to the section before it, it would be written under that section, followed by the separating blank line and then [B]. The note would drift away from what it describes. So lesen cannot place a comment at the moment it reads it. It collects comment lines in offen, and a later line decides where they belong.

The rules are short. A key line puts the waiting comments into the current section ahead of itself. A new header takes them as its own. An empty line ends the block and leaves it in the current section, if there is one. Before the first section there is no such place, so the block keeps waiting and goes to the first header; a file banner followed by an empty line is thus kept, although it ends up directly above that header. The end of the text leaves the remaining comments in the last current section.

The rule for the empty line is not cosmetic. The fuzz target requires that text, read back and written again, gives the same text. Take "[A]\n[B]\n[A]\n; end\n". The repeated header merges into the first A, so the comment belongs to A although B is written after it. The new output is "[A]\n; end\n\n[B]\n". On the second reading, the empty line settles "; end" in A before [B] is seen, and the output is identical. Without that rule the comment would move to B on the second pass, and the two texts would differ.

A repeated header needs its own decision, because it is not written a second time. Comments above it go into the existing section as ordinary comments, at the current end of its entries. Keys that follow the repeated header then come after them, so the comment still precedes the keys it introduced. Moving them above the first header would take them further from those keys. A repeated key is similar: its value is replaced at the first position, while a comment above the repetition goes to the end of the section.

The plain case is the one users will notice. For "; Drucker\n[A]\nX=1\n; alt\n" the present code produces "[A]\nX=1\n". With the new code "; Drucker" waits until [A] appears and becomes its header comment, "X=1" is stored, and "; alt" is placed in A when the text ends. The output equals the input. I store zeile rather than the trimmed t, so the indentation of a comment survives too, while the trailing carriage returns are already removed at that point.

setzen also needs attention. It appends a new key at the end of the entries, and that end can now be a comment. Setting Y to 2 in the example above would give "X=1", "; alt", "Y=2", and "; alt" would suddenly read as a remark about Y. I therefore insert the new key after the last real key. A section that holds only comments has no such key; there I append, so that an introductory remark under the header stays above the first key. For a section without comments the computed position is the end, exactly as today.

A text that has comments but no section still gives an empty store. I considered a nameless section for this case, but leer would then report false for a file without any setting, and text would need to suppress its header. Callers may use leer to decide whether anything was stored, so I prefer to keep that answer.

The written format stays compatible. Comments were always accepted on reading, so a file written with them is read by the present code as well, with the same keys and values. What changes for a caller of text is only that the comments appear in it. The comment about unique keys in lesen needs a small correction, since marker keys may occur many times in one section.

Tests should pin down the plain round trip above, a comment above a second header, a comment followed by an empty line and then a header, and the repeated header with its second reading. They should also check that a new key lands before "; alt", that a section with only comments takes its first key after them, and that a text of comments alone still leaves leer true.

@@ -2,6 +2,8 @@
  * Reads and writes INI text held in sections_, in the order first seen. lesen replaces all
  * content. Repeated section headers merge into the first one, and a repeated key keeps its last
  * value. setzen follows the same rules, so reading and then writing keeps one entry per key.
+ * Comment lines are kept: those directly above a new section header stay above it, the others
+ * stay in their section. A text without any section gives an empty store, comments or not.
  */
 #include "platform/inidatei.h"
 
@@ -12,23 +14,56 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+namespace {
+
+// Comments are held among the entries of a section, with the whole line as the value. Their
+// keys contain a line break, which a key read from a line never does.
+const QString kKommentar = QStringLiteral("\n");      // inside the section
+const QString kKopfKommentar = QStringLiteral("\n["); // directly above its header
+
+bool istKommentar(const QString& key) {
+    return key == kKommentar || key == kKopfKommentar;
+}
+
+} // namespace
+
 void IniDatei::lesen(const QByteArray& text) {
     sections_.clear();
     Section* aktuell = nullptr;
+    // Comment lines still waiting for their place; a later line decides it.
+    QList<QString> offen;
+    const auto ablegen = [&offen](Section& s, const QString& art) {
+        for (const QString& kommentar : std::as_const(offen))
+            s.eintraege.append({art, kommentar});
+        offen.clear();
+    };
     const QString alles = QString::fromUtf8(text);
     for (QString zeile : alles.split(u'\n')) {
         // Line ends of any number of CRs (a file that went through several editors).
         while (zeile.endsWith(u'\r'))
             zeile.chop(1);
         const QString t = zeile.trimmed();
+        if (t.isEmpty()) {
+            // A blank line ends a comment block and leaves it in the section above. Before
+            // the first section the block waits for the first header.
+            if (aktuell) ablegen(*aktuell, kKommentar);
+            continue;
+        }
         // A comment is recognised only as the first character after trimming.
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
+        if (t.startsWith(u';') || t.startsWith(u'#')) {
+            offen.append(zeile);
+            continue;
+        }
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             aktuell = finde(name);
             if (!aktuell) {
                 sections_.append(Section{name, {}});
                 aktuell = &sections_.last();
+                ablegen(*aktuell, kKopfKommentar);
+            } else {
+                // A repeated header is not written again; its comments go into the section.
+                ablegen(*aktuell, kKommentar);
             }
             continue;
         }
@@ -40,8 +75,10 @@
         if (key.isEmpty()) continue; // no key, no entry (it could not be written back)
         // The value is not trimmed: " A = 1 " gives key "A" and value " 1 ".
         const QString value = zeile.mid(gleich + 1);
+        // Comments above a key come before it.
+        ablegen(*aktuell, kKommentar);
         bool ersetzt = false;
-        // Keys in a section are unique, so at most one entry is replaced.
+        // Apart from comments, keys in a section are unique: at most one entry is replaced.
         for (auto& [k, v] : aktuell->eintraege)
             if (k == key) {
                 v = value;
@@ -49,6 +86,8 @@
             }
         if (!ersetzt) aktuell->eintraege.append({key, value});
     }
+    // Comments at the end of the text.
+    if (aktuell) ablegen(*aktuell, kKommentar);
 }
 
 QByteArray IniDatei::text() const {
@@ -56,9 +95,15 @@
     for (const Section& s : sections_) {
         // A blank line separates sections.
         if (!out.isEmpty()) out += u'\n';
+        for (const auto& [k, v] : s.eintraege)
+            if (k == kKopfKommentar) out += v + u'\n';
         out += u'[' + s.name + QStringLiteral("]\n");
-        for (const auto& [k, v] : s.eintraege)
-            out += k + u'=' + v + u'\n';
+        for (const auto& [k, v] : s.eintraege) {
+            if (k == kKommentar)
+                out += v + u'\n';
+            else if (!istKommentar(k))
+                out += k + u'=' + v + u'\n';
+        }
     }
     return out.toUtf8();
 }
@@ -111,5 +156,11 @@
             v = value;
             return;
         }
-    s->eintraege.append({key, value});
+    // A new key goes after the last key, so that comments at the end of the section stay
+    // there. A section without keys takes it after its comments.
+    qsizetype stelle = s->eintraege.size();
+    while (stelle > 0 && istKommentar(s->eintraege.at(stelle - 1).first))
+        --stelle;
+    if (stelle == 0) stelle = s->eintraege.size();
+    s->eintraege.insert(stelle, std::make_pair(key, value));
 }
